The animation timing tests cover loop modes, per-cell intervals, a cell past the interval list and the clock wrap on sprites only. Standing images animate as well, but they go through none of those cases, so a mistake that affects them alone could pass.

Please hold standing images to the same expectations as sprites in those four tests, reported separately for each kind. Also cover the three standing images running at different intervals, and a sprite and a standing image that fall due in the same pass. The existing sprite checks must stay as strict as they are.

The four timing tests, for loop modes, per-cell intervals, the cell past the list and the clock wrap, all get their surface from `Animated(0, ...)`. That helper takes `SpriteTable.surface[n]`, so everything these tests establish is established for sprites. `AnimateSprites` is declared as stepping the visible sprites and the standing images whose interval has passed, and the second half of that promise does not go through these cases.

The gap matters because standing images live in a separate table with their own name, x, y and surface arrays. `AnimateSprites` has to visit that table separately from the sprite table. I infer that both visits probably share the code that advances a cell, but the tests should not rest on that. If someone changes the handling of one table, for example to compare times as signed values, the sprite tests stay green.

What the tests need from a picture is small: a `Surface` with cells, an interval, a loop mode and a start time, placed at (4, 2). The bodies then read only `s.cell`, `s.lastFrameTime`, `s.cellIntervals` and the pixel at (4, 2). Nothing there is specific to sprites except the helper that creates the picture. The natural step is therefore to let the same bodies run on a picture from either table.

I consider three ways to do that. Copying the four tests for standing images would duplicate the case tables, and the copies would drift apart. An extra loop inside each test would indent every body one level deeper, and it would report both kinds under one test name. A value-parameterised suite avoids both problems: the bodies and tables stay as they are except for the call that creates the picture, and each kind gets its own result. GoogleTest already provides this, so no new include is needed.

The parameter is an enum with one value for sprites and one for standing images, and the new fixture `AnimatedPictureTest` derives from `SpriteWorldTest`. Its `Picture` method returns picture 0 of the table under test at the default place (4, 2). `Clock`, `Pass`, `Shown` and `ClearSprites` are inherited, so the setup and teardown are the same as before. The readable parameter names `Sprite` and `StandingImage` make it clear from the test name which kind failed.

Standing images need a counterpart to `Animated`. I add `Standing`, which fills the surface, gives the image a name and sets its position. There is no visibility flag to set, because `StandingImagesT` has no such column. Both helpers need the same cells, interval, loop mode and start time, so that part moves into `StartCells`. `Animated` still performs the same assignments in the same order, and its signature is unchanged, so the other tests that call it are unaffected.

The clock-wrap case shows what changes. With `last` 0xFFFFFF00 and `now` 0x00000101, the unsigned difference is 0x201, which is more than the interval 0x200, so the cell must become 1. With `now` 0x00000100 the difference is exactly 0x200 and the cell must stay 0. At present these two rows are checked on sprite 0 only. With the parameterised suite they are checked on standing image 0 as well, with the same expected cells.

The loop-mode table works the same way. The row for loop mode 2 with three cells expects 1, 2, 1, 0, 1, 2, 1, and each of those steps is also checked for its pixel and its frame time. For an unknown mode the table expects the cell to be taken back to the last one when the picture is drawn. `BlitSprite` is documented as changing a `cell` at or above `cellCount`, and standing images are probably drawn through it too, so I expect the same sequence 1, 2, 2, 2 for them.

The past-the-list test begins with a comment about a sprite-change string putting the cell past the list. Such a string only changes sprites, so a standing image would not get into that state by that route. The bound still belongs to the surface and its `cellIntervals`, and reading past the vector would be just as wrong for either kind. The comment remains true as the reason why the state can occur at all, so I leave it alone.

The shared cases use picture 0 only, so they do not show that the three standing images keep separate clocks. For that I add a test with intervals 10, 20 and 40 and passes of 11 ms. After four passes the cells must have gone through 1, 0, 0, then 2, 1, 0, then 0, 1, 0, then 1, 2, 1. The middle image is due when 22 ms have passed since its last change, and the right one only when 44 ms have passed.

That test also checks what is shown. The images stand at x 0, 6 and 12 and are two pixels wide, so their rectangles do not meet. An image that is not due must leave its place in `BackBuffer` at `kUnshown`, and one that is due must show the colour of its new cell. In the second pass the shown area runs from the left image to the middle one, which still leaves the right image at x 12 outside it.

The other new test mixes the two tables. A sprite at (12, 5) with interval 10 and a standing image at (1, 1) with interval 30 are both due after 31 ms. The pixel (8, 3) lies between them and belongs to neither, so seeing the background there shows that both changes went into one rectangle. The pixels (0, 1) and (1, 0) lie just outside that rectangle and must stay unshown.

Two more passes in that test separate the tables again. After another 11 ms only the sprite is due, so it returns to cell 0 while the standing image keeps cell 1 and is not shown. Then I clear the sprite's `visible` flag and wait 20 ms more. The standing image is now 31 ms past its last change and goes to cell 0, while the hidden sprite stays at cell 0, although its own interval has passed as well.

One visible consequence is that the four shared tests move from `SpriteWorldTest` into the new suite, so a filter that names them by their full old name would no longer match. Except for the call that creates the picture, their bodies, tables and expectations are unchanged, and the sprite variant runs exactly what ran before. The new expectations for standing images rest on the declared behaviour of `AnimateSprites` and on the sprite rules, and the first build should confirm that both tables really follow them.

@@ -84,17 +84,30 @@
       StandingImages.name[i].clear();
     }
   }
-  // A visible sprite of `cells` 2x2 cells, its clock started now.
-  Surface& Animated(int32_t n, int32_t cells, int32_t interval, int32_t loopMode, int32_t x = 4, int32_t y = 2) {
-    Surface& s = SpriteTable.surface[n];
+  // `cells` 2x2 cells in `s`, its clock started now.
+  void StartCells(Surface& s, int32_t cells, int32_t interval, int32_t loopMode) {
     MakeCells(s, cells);
     s.cellInterval = interval;
     s.loopMode = loopMode;
     s.lastFrameTime = Clock();
+  }
+  // A visible sprite of `cells` 2x2 cells, its clock started now.
+  Surface& Animated(int32_t n, int32_t cells, int32_t interval, int32_t loopMode, int32_t x = 4, int32_t y = 2) {
+    Surface& s = SpriteTable.surface[n];
+    StartCells(s, cells, interval, loopMode);
     SpriteTable.name[n] = "anim";
     SpriteTable.visible[n] = 1;
     SpriteTable.x[n] = x;
     SpriteTable.y[n] = y;
+    return s;
+  }
+  // The same as a standing image, which has no visibility flag.
+  Surface& Standing(int32_t i, int32_t cells, int32_t interval, int32_t loopMode, int32_t x = 4, int32_t y = 2) {
+    Surface& s = StandingImages.surface[i];
+    StartCells(s, cells, interval, loopMode);
+    StandingImages.name[i] = "stand";
+    StandingImages.x[i] = x;
+    StandingImages.y[i] = y;
     return s;
   }
   uint32_t& Clock() { return scope_.backend.clock; }
@@ -111,7 +124,26 @@
 
 // ---- animation -------------------------------------------------------------------
 
-TEST_F(SpriteWorldTest, EachLoopModeStepsThroughItsCellsWhenTheIntervalHasPassed) {
+// The timing rules are the same for both tables: each AnimatedPictureTest
+// runs once on a sprite and once on a standing image.
+enum class PictureTable { kSprites, kStandingImages };
+
+class AnimatedPictureTest : public SpriteWorldTest, public ::testing::WithParamInterface<PictureTable> {
+ protected:
+  // Picture 0 of the table under test, at (4, 2).
+  Surface& Picture(int32_t cells, int32_t interval, int32_t loopMode) {
+    return GetParam() == PictureTable::kSprites ? Animated(0, cells, interval, loopMode)
+                                                : Standing(0, cells, interval, loopMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, AnimatedPictureTest,
+                         ::testing::Values(PictureTable::kSprites, PictureTable::kStandingImages),
+                         [](const ::testing::TestParamInfo<PictureTable>& table) {
+                           return std::string(table.param == PictureTable::kSprites ? "Sprite" : "StandingImage");
+                         });
+
+TEST_P(AnimatedPictureTest, EachLoopModeStepsThroughItsCellsWhenTheIntervalHasPassed) {
   struct Case {
     const char* what;
     int32_t cells, interval, loopMode;
@@ -131,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface& s = Animated(0, c.cells, c.interval, c.loopMode);
+    Surface& s = Picture(c.cells, c.interval, c.loopMode);
     for (size_t k = 0; k < c.cellsAfter.size(); ++k) {
       SCOPED_TRACE("pass " + std::to_string(k));
       const int32_t before = s.cell;
@@ -153,8 +185,8 @@
   }
 }
 
-TEST_F(SpriteWorldTest, PerCellIntervalsTimeEachCellByItsOwnEntry) {
-  Surface& s = Animated(0, 3, -1, 0);
+TEST_P(AnimatedPictureTest, PerCellIntervalsTimeEachCellByItsOwnEntry) {
+  Surface& s = Picture(3, -1, 0);
   s.cellIntervals = {10, 50, 20};
   const std::pair<uint32_t, int32_t> steps[] = {{10, 0}, {1, 1}, {50, 1}, {1, 2}, {20, 2}, {1, 0}, {10, 0}, {1, 1}};
   for (const auto& [ms, cell] : steps) {
@@ -163,10 +195,10 @@
   }
 }
 
-TEST_F(SpriteWorldTest, APerCellIntervalIsNeverReadPastTheList) {
+TEST_P(AnimatedPictureTest, APerCellIntervalIsNeverReadPastTheList) {
   // A sprite-change string may put the cell past the list. The memory past
   // it holds zeros, so a read there would make the cell due at once.
-  Surface& s = Animated(0, 3, -1, 0);
+  Surface& s = Picture(3, -1, 0);
   s.cellIntervals = {10, 50, 20, 0, 0, 0, 0, 0, 0, 0};
   s.cellIntervals.resize(3);
   s.cell = 7;
@@ -181,7 +213,7 @@
   EXPECT_EQ(s.cell, 0);
 }
 
-TEST_F(SpriteWorldTest, TheElapsedTimeIsAnUnsignedDifferenceAcrossTheClockWrap) {
+TEST_P(AnimatedPictureTest, TheElapsedTimeIsAnUnsignedDifferenceAcrossTheClockWrap) {
   struct Case {
     uint32_t last, now;
     bool due;
@@ -197,7 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.last << " -> " << c.now);
     Clock() = c.last;
-    Surface& s = Animated(0, 2, 0x200, 0);
+    Surface& s = Picture(2, 0x200, 0);
     Clock() = c.now;
     AnimateSprites();
     EXPECT_EQ(s.cell, c.due ? 1 : 0);
@@ -285,6 +317,60 @@
   Pass(11);
   EXPECT_EQ(StandingImages.surface[0].cell, 1);
   EXPECT_EQ(Shown(2, 3), kUnshown);
+}
+
+TEST_F(SpriteWorldTest, EachStandingImageRunsOnItsOwnClock) {
+  const int32_t intervals[kStandingImageCount] = {10, 20, 40};
+  const int32_t lefts[kStandingImageCount] = {0, 6, 12};
+  for (int32_t i = 0; i < kStandingImageCount; ++i) Standing(i, 3, intervals[i], 0, lefts[i], 2);
+  struct Step {
+    std::array<int32_t, kStandingImageCount> cells;  // after the pass
+    std::array<bool, kStandingImageCount> due;
+  };
+  // 11 ms a pass: due at every pass, at every second and at the fourth.
+  const Step steps[] = {
+      {{1, 0, 0}, {true, false, false}},
+      {{2, 1, 0}, {true, true, false}},
+      {{0, 1, 0}, {true, false, false}},
+      {{1, 2, 1}, {true, true, true}},
+  };
+  for (const Step& step : steps) {
+    Pass(11);
+    for (int32_t i = 0; i < kStandingImageCount; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i) + " at " + std::to_string(Clock()));
+      EXPECT_EQ(StandingImages.surface[i].cell, step.cells[i]);
+      EXPECT_EQ(Shown(lefts[i], 2), step.due[i] ? CellColour(step.cells[i]) : kUnshown);
+    }
+  }
+}
+
+TEST_F(SpriteWorldTest, ASpriteAndAStandingImageDueInOnePassAreShownAsOneRectangle) {
+  Surface& sprite = Animated(0, 2, 10, 0, 12, 5);
+  Surface& standing = Standing(0, 2, 30, 0, 1, 1);
+  Pass(31);
+  EXPECT_EQ(sprite.cell, 1);
+  EXPECT_EQ(standing.cell, 1);
+  EXPECT_EQ(Shown(12, 5), CellColour(1));
+  EXPECT_EQ(Shown(1, 1), CellColour(1));
+  EXPECT_EQ(Shown(8, 3), kBackground) << "between the two: only in their union";
+  EXPECT_EQ(Shown(0, 1), kUnshown);
+  EXPECT_EQ(Shown(1, 0), kUnshown);
+  EXPECT_TRUE(DirtyRect.IsEmpty());
+
+  // Only the sprite is due again.
+  Pass(11);
+  EXPECT_EQ(sprite.cell, 0);
+  EXPECT_EQ(standing.cell, 1);
+  EXPECT_EQ(Shown(12, 5), CellColour(0));
+  EXPECT_EQ(Shown(1, 1), kUnshown);
+
+  // A hidden sprite stops; the standing image, 31 ms on, does not.
+  SpriteTable.visible[0] = 0;
+  Pass(20);
+  EXPECT_EQ(sprite.cell, 0);
+  EXPECT_EQ(standing.cell, 0);
+  EXPECT_EQ(Shown(1, 1), CellColour(0));
+  EXPECT_EQ(Shown(12, 5), kUnshown);
 }
 
 // ---- sprite-change strings ---------------------------------------------------------
